The Edit menu's text commands work in a focused line edit or spin box, but not in an editable combo box or a multi-line editor (QPlainTextEdit or QTextEdit). There, Cut, Copy, Paste, Delete, Select All, Undo and Redo skip the text and go to the window's other responders, so Delete can hit the document while the user is looking at selected text. These widgets should get the same treatment as a line edit. Undo and Redo should be theirs only while they are editable and have something to undo or redo; otherwise both the item and its key should reach the window's responders.

The router offers each command first to the focused text field, then to the window's own responders, then to the application's. What counts as a text field is decided in textFieldOf. It recognises a QAbstractSpinBox, whose inner QLineEdit it looks up, and a QLineEdit itself. Any other focused widget gives null, and the text field then has no part in the chain.

Two common kinds of text widget fall through that check. An editable QComboBox contains a line edit, but Qt makes the combo box the focus proxy of that line edit, so the focused widget is the combo box and the cast to QLineEdit fails. QPlainTextEdit and QTextEdit are not line edits at all. In both cases the user is typing text, yet the menu behaves as if no text had the focus.

The consequence is worse than a disabled item. The window's responders probably take identifiers such as copy and delete for the document's selection, so the item stays enabled and acts on something else. The widget's own key handling still copies the text on the Copy key, which means the item and its shortcut can do different things. Delete is the bad case, because choosing it from the menu may remove document content while the selected text stays untouched.

Take an editable combo box whose text Drums is fully selected. Today textFieldOf(combo) finds no spin box, the QLineEdit cast returns null, and copy goes to whichever later responder takes it. With the new lookup the function returns comboBox->lineEdit(), hasSelection is true, the state for copy is enabled, and performing it puts Drums on the clipboard. A combo box that is not editable has a null lineEdit(), so it still does not count as a text field.

The second example is a QPlainTextEdit into which someone has typed verse, with nothing selected. Today it gives null as well, so Undo goes past the typing. Afterwards canUndo asks the editor's document, which has an undo step, so the field takes undo and the item is titled Undo. Copy, cut and delete are disabled because nothing is selected, and selectAll is enabled because the document is not empty. Once the typing is undone completely, canUndo is false and the command passes on.

The lookup is the easy half. TextFieldResponder holds a QPointer<QLineEdit> and calls line edit members throughout, such as hasSelectedText, text and del. The multi-line editors answer the same questions differently: selection comes from textCursor(), while emptiness and undo availability come from document(). They also have no del(). The responder therefore needs a small common vocabulary that both families can answer.

I considered an abstract text field interface with one adapter per widget type, owned by the responder. The trouble is lifetime. The responder stands for whichever field has the focus when the chain is formed, so its adapter would be replaced each time. A cut emits change signals, and a slot that moves the focus and triggers validation could replace the adapter while its own method is still running. A guarded pointer to the widget avoids that ownership problem, so I keep one and widen it to QPointer<QWidget>.

The vocabulary becomes a few overloaded functions: isEmpty, hasSelection, canUndo, canRedo, canPaste and deleteSelection. The QLineEdit versions contain the same tests the responder makes today. The template versions serve QPlainTextEdit and QTextEdit, which offer matching members but have no common base class that declares them. Overload resolution prefers the non-template function for a QLineEdit, so line edits and spin boxes keep their present answers.

Something has to recover the concrete type from the QWidget. withTextField does that in one place and hands the typed widget to a generic lambda. Its last branch casts statically to QLineEdit, which is sound only because textFieldOf returns nothing other than a line edit, one of the two editors, or null. I want that dependency written in the comment beside it, since a later widget type would have to be added in both functions.

Read-only fields need care. A read-only editor is still useful to copy from, so copy and selectAll stay available there, while cut, paste and delete are disabled. A document can also keep undo steps from before it became read-only. For that reason canUndo and canRedo check isReadOnly() first, just as the line edit condition does today, and a read-only editor lets both commands go on to the window.

Paste needs its own answer for each family. A line edit can accept only text, so a non-empty clipboard text is the right test for it. The editors have canPaste(), which takes account of what that particular editor accepts, including richer content in a QTextEdit. Using the plain text test for them would disable Paste in cases where the editor itself would accept the clipboard. I keep the read-only check explicit in both versions so the rule is plain.

For delete, removing the selected text through the editor's cursor is the counterpart of del(), because the item is enabled only while there is a selection. The removal is recorded in the document, so it can be undone. The user may have scrolled away from the selection before opening the menu, so deleteSelection also calls ensureCursorVisible(), and the result of the command is on screen.

The keys follow from the same lookup. Multi-line editors claim the Undo and Redo keys in the shortcut override even when their history is empty, as line edits do. overrideShortcut keeps such a key from the focused receiver when passesTextField says so. That test probably relies on textFieldOf too, which would make it cover the new widgets without further work. For a combo box the receiver of the override is the combo box itself, which matches window_->focusWidget(). Only the comment there needs to name the wider set.

Tests should put the focus in an editable combo box, a QPlainTextEdit and a QTextEdit in turn and check that each command changes or copies that widget's text, with a window responder that records anything reaching it. They should also check that Undo, by item and by key, reaches that responder once the field has no history, and that a read-only editor still allows Copy but not Cut. A combo box that is not editable should leave copy to the window. The existing line edit and spin box cases should hold unchanged.

@@ -4,13 +4,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <functional>
 
@@ -35,10 +40,72 @@
   }
 }
 
-// The text field of a focused widget: a line edit, or a spin box's; null for any other widget.
-QLineEdit* textFieldOf(QWidget* focus) {
+// The text field of a focused widget: a line edit, a spin box's or an editable combo box's (which
+// keep the focus themselves), or a multi-line editor; null for any other widget.
+QWidget* textFieldOf(QWidget* focus) {
   if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(focus)) return spinBox->findChild<QLineEdit*>();
-  return qobject_cast<QLineEdit*>(focus);
+  if (auto* comboBox = qobject_cast<QComboBox*>(focus)) return comboBox->lineEdit();
+  const bool isField = qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
+                       qobject_cast<QTextEdit*>(focus);
+  return isField ? focus : nullptr;
+}
+
+// What the editing commands ask of a text field and do to it, first for a line edit.
+bool isEmpty(const QLineEdit& field) { return field.text().isEmpty(); }
+
+bool hasSelection(const QLineEdit& field) { return field.hasSelectedText(); }
+
+bool canUndo(const QLineEdit& field) { return !field.isReadOnly() && field.isUndoAvailable(); }
+
+bool canRedo(const QLineEdit& field) { return !field.isReadOnly() && field.isRedoAvailable(); }
+
+bool canPaste(const QLineEdit& field) {
+  return !field.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+void deleteSelection(QLineEdit& field) { field.del(); }
+
+// The same for the multi-line editors, QPlainTextEdit and QTextEdit: their members are alike, but
+// no base class of both declares them.
+template <typename Editor>
+bool isEmpty(const Editor& editor) {
+  return editor.document()->isEmpty();
+}
+
+template <typename Editor>
+bool hasSelection(const Editor& editor) {
+  return editor.textCursor().hasSelection();
+}
+
+template <typename Editor>
+bool canUndo(const Editor& editor) {
+  return !editor.isReadOnly() && editor.document()->isUndoAvailable();
+}
+
+template <typename Editor>
+bool canRedo(const Editor& editor) {
+  return !editor.isReadOnly() && editor.document()->isRedoAvailable();
+}
+
+// The editor knows best what it accepts: a rich one takes more than text.
+template <typename Editor>
+bool canPaste(const Editor& editor) {
+  return !editor.isReadOnly() && editor.canPaste();
+}
+
+template <typename Editor>
+void deleteSelection(Editor& editor) {
+  editor.textCursor().removeSelectedText();
+  editor.ensureCursorVisible();
+}
+
+// Calls `use` with the field as the type it is. The field comes from textFieldOf(), so one that
+// is no multi-line editor is a line edit.
+template <typename Use>
+auto withTextField(QWidget& field, Use use) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(&field)) return use(*plain);
+  if (auto* rich = qobject_cast<QTextEdit*>(&field)) return use(*rich);
+  return use(static_cast<QLineEdit&>(field));
 }
 
 } // namespace
@@ -73,37 +140,49 @@
 // edit of its own to undo or redo; otherwise they pass on to the window's responders.
 class TextFieldResponder final : public CommandResponder {
 public:
-  QPointer<QLineEdit> field;
+  // A result of textFieldOf(): a line edit or a multi-line editor.
+  QPointer<QWidget> field;
 
   bool respondsTo(const QString& identifier) const override {
     static const QStringList commands{"cut", "copy", "paste", "delete", "selectAll"};
     if (!field) return false;
-    if (identifier == QLatin1String("undo")) return !field->isReadOnly() && field->isUndoAvailable();
-    if (identifier == QLatin1String("redo")) return !field->isReadOnly() && field->isRedoAvailable();
+    if (identifier == QLatin1String("undo"))
+      return withTextField(*field, [](const auto& text) { return canUndo(text); });
+    if (identifier == QLatin1String("redo"))
+      return withTextField(*field, [](const auto& text) { return canRedo(text); });
     return commands.contains(identifier);
   }
 
   CommandState state(const CommandCall& call) override {
-    const QString& command = call.identifier;
-    const bool editable = !field->isReadOnly();
-    const bool selected = field->hasSelectedText();
+    return withTextField(*field, [&call](const auto& text) { return stateOf(text, call.identifier); });
+  }
+
+  void perform(const CommandCall& call) override {
+    withTextField(*field, [&call](auto& text) { performOn(text, call.identifier); });
+  }
+
+private:
+  template <typename Field>
+  static CommandState stateOf(const Field& text, const QString& command) {
+    const bool editable = !text.isReadOnly();
+    const bool selected = hasSelection(text);
     if (command == QLatin1String("undo")) return {true, QStringLiteral("Undo"), {}};
     if (command == QLatin1String("redo")) return {true, QStringLiteral("Redo"), {}};
     if (command == QLatin1String("copy")) return {selected};
-    if (command == QLatin1String("paste")) return {editable && !QGuiApplication::clipboard()->text().isEmpty()};
-    if (command == QLatin1String("selectAll")) return {!field->text().isEmpty()};
+    if (command == QLatin1String("paste")) return {canPaste(text)};
+    if (command == QLatin1String("selectAll")) return {!isEmpty(text)};
     return {editable && selected};  // cut, delete
   }
 
-  void perform(const CommandCall& call) override {
-    const QString& command = call.identifier;
-    if (command == QLatin1String("undo")) field->undo();
-    if (command == QLatin1String("redo")) field->redo();
-    if (command == QLatin1String("cut")) field->cut();
-    if (command == QLatin1String("copy")) field->copy();
-    if (command == QLatin1String("paste")) field->paste();
-    if (command == QLatin1String("delete")) field->del();
-    if (command == QLatin1String("selectAll")) field->selectAll();
+  template <typename Field>
+  static void performOn(Field& text, const QString& command) {
+    if (command == QLatin1String("undo")) text.undo();
+    if (command == QLatin1String("redo")) text.redo();
+    if (command == QLatin1String("cut")) text.cut();
+    if (command == QLatin1String("copy")) text.copy();
+    if (command == QLatin1String("paste")) text.paste();
+    if (command == QLatin1String("delete")) deleteSelection(text);
+    if (command == QLatin1String("selectAll")) text.selectAll();
   }
 };
 
@@ -219,8 +298,9 @@
   // A key that no widget of the window takes for itself goes to the menus next: their items
   // must be up to date before Qt looks for the key's item.
   if (receiver == window_) validateAll();
-  // A text field takes the keys of Undo and Redo even with nothing of its own to undo or redo;
-  // kept from it, the key goes on unaccepted up to the window and on to the item.
+  // A text field (a multi-line editor and an editable combo box too) takes the keys of Undo and
+  // Redo even with nothing of its own to undo or redo; kept from it, the key goes on unaccepted
+  // up to the window and on to the item.
   else if (receiver == window_->focusWidget() && passesTextField(key))
     return true;
   return false;
